The scanner tests say nothing about which uninstaller a scan settles on. A scanned record carries a found flag and gives one uninstaller path, yet neither is checked anywhere, so a scan that chose the wrong file or ignored the minimum version would pass unnoticed. Please cover the order of several candidates, a candidate that is missing, installed versions below, at and above the minimum, per-variant uninstaller values, and an uninstaller that appears after the definition is loaded. Products without an uninstaller should be shown to report none. Scanner behaviour itself must stay as it is.

The fixture gives each test a temporary folder and points HOME at it, so that a `<user>` path in a definition lands in a place the test controls. That is all I need to check uninstallers against real files. What is missing is any check that uses this setup to ask which uninstaller a scan ends up with.

In the lines for products B and C, the checks stop at `uninstallers.empty()`. That tells me the list of candidates is empty, but it says nothing about the result of the scan. A `ProductDescriptor` also has `uninstallerFound` and `GetUninstaller()`, and these are what a user of the record relies on before running anything. The same gap is in the test with an empty definition path, where the name, the version and the key of the fresh record are checked and nothing else.

The contract in the headers is clear enough to test. `ResolveUninstaller` picks the first existing candidate unless the installed version is below `uninstallerMinVersion`, and `GetUninstaller` returns the candidate at the chosen index without looking at `uninstallerFound`. I want to pin that behaviour through `Scan` and `ScanAll`, because the link between the definition, the version found and the picked file is the part that can break silently.

One alternative is to build a `ProductDescriptor` by hand and call `ResolveUninstaller` on it. That would be shorter, but it skips the splitting of the value, the macros, the variant and the order in which a scan fills in the version and then resolves the uninstaller. A test of the descriptor alone could pass while the scanner resolved the uninstaller too early, against an installed version that had not been set yet. So I go through definition files and real files in the temporary folder.

Every such test needs an entry with an uninstaller and a rule that yields a version. Writing this JSON by hand in each test would bury the value that matters, so I put two helpers in the fixture. `Install` writes a version file for a SKU, and `UninstallerEntry` builds an entry whose rule reads exactly that file. The uninstaller argument is JSON text rather than a plain path, because the variant test has to pass an object where the others pass a string. The minimum version is optional, and the member is left out altogether when it is empty.

The first new test is a table of candidate lists with 2.0.0 installed and two files, `Remove 1` and `Remove 2`, present in the home folder. The second and third rows hold the same two candidates in opposite order, and each expects its own first candidate. Both files exist in both rows, so only the order of the definition can explain the two results. A resolver that sorted the candidates or took the last one would fail one of these rows.

As an example, take the value `<user>Missing;<user>Remove 2`. Today no check in these tests would notice if the scan reported `Missing` as the uninstaller for it, since the flag and the chosen path are not looked at. With the new row, the record must have `uninstallerFound` set to true and `GetUninstaller()` must return the home folder followed by `Remove 2`.

The row with only `<user>Missing` is the subtle one. The flag must be false, but `GetUninstaller()` still returns the missing path, because it does not consult the flag. It is easy to assume that an empty string comes back here, so I state the real behaviour in the table and in the comment. I keep this row to a single candidate, so that the expectation does not depend on what index is left behind after a failed search through several.

The second new test covers the minimum version. With a minimum of 1.5.0 and the uninstaller file present, an installed 1.4.0 must not give an uninstaller, while 1.5.0 and 1.6.0 must. The 1.5.0 row is the boundary: the rule excludes versions below the minimum, so an equal version is accepted, and a comparison changed from less-than to less-or-equal would fail there. The last row installs 1.4.0 without a minimum and expects the uninstaller to be found, which shows that the refusal in the first row comes from the minimum and not from the version itself.

I keep the version numbers plain, with three parts on both sides. How versions of different lengths compare, or what happens to a product that is not installed but has a minimum, is a matter of version comparison. I would have to check that code before I fix an expectation, so these tests do not claim anything about it.

The third new test keeps one scanner loaded while the files change. The first scan runs with neither the version file nor the uninstaller in place and expects `not_installed` and no uninstaller. Then both files are written, and the second scan of the same scanner expects 1.0.0 and a found uninstaller. This matters because the definition is probably loaded once and scanned again after an install, so a result worked out at load time would be wrong. I only test a file that appears, since that is the direction an install takes.

The last new test covers the variant. One uninstaller object names `<user>Missing;<user>Remove mac` for `mac` and `<user>Remove win` for `win`, and both existing files are present. For `mac` the scan must pass over the missing candidate and report `Remove mac`, for `win` it must report `Remove win`, and for an empty variant there is no uninstaller at all, so the flag is false and the path is empty. The same table also compares `ScanAll` with these values, so that both ways of scanning are held to the same answer.

The existing tests gain the negative side of the same question. B, C and the record from the empty definition path must report no uninstaller and give an empty path. In the test with real bundles and JSON files, I walk over the records from `ScanAll` and expect the flag to be false in each, because none of those entries names an uninstaller, whatever version the rules find for them. The SKU goes into the failure message so that a broken case can be told apart.

The comment at the top of the tests describes what they cover, so it should mention the uninstaller as well. All existing checks stay as they are, and the new ones rest only on the documented contract and on files that the tests write themselves. No production code needs to change.

@@ -4,7 +4,9 @@
  * product_id, may inherit values from a named macro, and can pick per-variant values such as
  * "mac". Paths pass through system macros such as <user> and <data> and through product macros
  * taken from the descriptor and its properties. Rules then read a version from an app bundle or a
- * JSON file. The fixture points HOME at a temporary folder, so <user> paths resolve inside it.
+ * JSON file, and the scan picks the first uninstaller that exists, unless the version is below the
+ * entry's minimum. The fixture points HOME at a temporary folder, so <user> paths resolve inside
+ * it.
  */
 #include "updatemanager/src/scanner/Scanner.h"
 
@@ -48,6 +50,23 @@
     // Ends with '/', because <user> expands with a trailing separator ("<user>Library" becomes
     // "/home/u/Library").
     std::string Home() const { return dir.Path() + "/"; }
+
+    // Writes the version file that the rule of UninstallerEntry reads for the same sku.
+    void Install(const std::string& sku, const std::string& version) const
+    {
+        dir.Write("versions/" + sku + ".json", R"({"version":")" + version + R"("})");
+    }
+
+    // A definition entry with the given uninstaller value, which is JSON text (a string or an
+    // object). An empty minimum version leaves that member out.
+    static std::string UninstallerEntry(const std::string& sku, const std::string& uninstaller,
+                                        const std::string& minVersion = "")
+    {
+        std::string entry = R"({"sku":")" + sku + R"(","name":")" + sku + R"(","uninstaller":)" + uninstaller;
+        if (!minVersion.empty())
+            entry += R"(,"uninstaller_min_version":")" + minVersion + R"(")";
+        return entry + R"(,"rules":[{"json":"<user>versions/<sku>.json"}]})";
+    }
 
     TempDir dir;
     // Declared after dir, so the folder exists before HOME points at it.
@@ -119,6 +138,8 @@
     EXPECT_EQ("not_installed", record.installedVersion);
     EXPECT_EQ("", record.name);
     EXPECT_EQ(ProductKey("S", "soft"), record.key);
+    EXPECT_FALSE(record.uninstallerFound);
+    EXPECT_EQ("", record.GetUninstaller());
     EXPECT_FALSE(scanner.Load(""));
 }
 
@@ -345,11 +366,15 @@
     EXPECT_EQ("Own", b.name);
     EXPECT_TRUE(b.getResources);
     EXPECT_TRUE(b.uninstallers.empty());
+    EXPECT_FALSE(b.uninstallerFound);
+    EXPECT_EQ("", b.GetUninstaller());
     EXPECT_EQ("<user>Apps/Own", b.prefsPath);
 
     const ProductDescriptor c = scanner.Scan(ProductKey("C", "soft"));
     EXPECT_TRUE(c.getResources);
     EXPECT_TRUE(c.uninstallers.empty());
+    EXPECT_FALSE(c.uninstallerFound);
+    EXPECT_EQ("", c.GetUninstaller());
 }
 
 TEST_F(ScannerTest, EntryValueForTheVariant)
@@ -407,6 +432,81 @@
     // ScanAll returns entries sorted by key, so E comes first and W last.
     EXPECT_EQ("E", all.front().key.first); // sorted by key
     EXPECT_EQ("3.2.1", all.back().installedVersion);
+    // No entry names an uninstaller, so none is found, whatever the version.
+    for (const auto& record : all)
+        EXPECT_FALSE(record.uninstallerFound) << record.key.first;
+}
+
+TEST_F(ScannerTest, ScanPicksTheFirstExistingUninstaller)
+{
+    Install("S", "2.0.0");
+    dir.Write("Remove 1", "x");
+    dir.Write("Remove 2", "x");
+    struct Case
+    {
+        std::string uninstaller;
+        bool found;
+        std::string name; ///< of the reported file in the home folder
+    };
+    // The definition's order decides between two existing files. A missing file is still what
+    // GetUninstaller returns when it is the only candidate; just the flag tells that it is not
+    // there.
+    const Case cases[] = {
+        {R"("<user>Remove 1")", true, "Remove 1"},
+        {R"("<user>Remove 1;<user>Remove 2")", true, "Remove 1"},
+        {R"("<user>Remove 2;<user>Remove 1")", true, "Remove 2"},
+        {R"("<user>Missing;<user>Remove 2")", true, "Remove 2"},
+        {R"("<user>Missing")", false, "Missing"},
+    };
+    for (const auto& c : cases)
+    {
+        Scanner scanner(Definition(R"({"scanner":[)" + UninstallerEntry("S", c.uninstaller) + "]}"), "mac");
+        const ProductDescriptor record = scanner.Scan(ProductKey("S", "soft"));
+        EXPECT_EQ("2.0.0", record.installedVersion) << c.uninstaller;
+        EXPECT_EQ(c.found, record.uninstallerFound) << c.uninstaller;
+        EXPECT_EQ(Home() + c.name, record.GetUninstaller()) << c.uninstaller;
+    }
+}
+
+TEST_F(ScannerTest, UninstallerNeedsTheMinimumVersion)
+{
+    dir.Write("Remove", "x");
+    struct Case
+    {
+        std::string installed, minimum;
+        bool found;
+    };
+    // The minimum itself is accepted, and without a minimum any version is.
+    const Case cases[] = {
+        {"1.4.0", "1.5.0", false},
+        {"1.5.0", "1.5.0", true},
+        {"1.6.0", "1.5.0", true},
+        {"1.4.0", "", true},
+    };
+    for (const auto& c : cases)
+    {
+        Install("S", c.installed);
+        Scanner scanner(Definition(R"({"scanner":[)" + UninstallerEntry("S", R"("<user>Remove")", c.minimum) + "]}"),
+                        "mac");
+        const ProductDescriptor record = scanner.Scan(ProductKey("S", "soft"));
+        EXPECT_EQ(c.minimum, record.uninstallerMinVersion) << c.installed;
+        EXPECT_EQ(c.found, record.uninstallerFound) << c.installed << " with minimum '" << c.minimum << "'";
+    }
+}
+
+TEST_F(ScannerTest, UninstallerAppearsAfterTheLoad)
+{
+    Scanner scanner(Definition(R"({"scanner":[)" + UninstallerEntry("S", R"("<user>Remove")") + "]}"), "mac");
+    const ProductDescriptor before = scanner.Scan(ProductKey("S", "soft"));
+    EXPECT_EQ("not_installed", before.installedVersion);
+    EXPECT_FALSE(before.uninstallerFound);
+
+    // Each scan looks at the files anew, without another Load.
+    Install("S", "1.0.0");
+    dir.Write("Remove", "x");
+    const ProductDescriptor after = scanner.Scan(ProductKey("S", "soft"));
+    EXPECT_EQ("1.0.0", after.installedVersion);
+    EXPECT_TRUE(after.uninstallerFound);
 }
 
 TEST_F(ScannerTest, VariantRulesComeFirst)
@@ -432,3 +532,38 @@
     // The entry's own list replaces the macro's.
     EXPECT_EQ("not_installed", mac.Scan(ProductKey("T", "soft")).installedVersion);
 }
+
+TEST_F(ScannerTest, UninstallerForTheVariant)
+{
+    Install("S", "1.0.0");
+    dir.Write("Remove mac", "x");
+    dir.Write("Remove win", "x");
+    const std::string path = Definition(
+        R"({"scanner":[)" +
+        UninstallerEntry("S", R"({"mac":"<user>Missing;<user>Remove mac","win":"<user>Remove win"})") + "]}");
+    struct Case
+    {
+        std::string variant;
+        bool found;
+        std::string uninstaller;
+    };
+    // Without a variant the object gives no candidate at all.
+    const Case cases[] = {
+        {"mac", true, Home() + "Remove mac"},
+        {"win", true, Home() + "Remove win"},
+        {"", false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("variant '" + c.variant + "'");
+        Scanner scanner(path, c.variant);
+        const ProductDescriptor record = scanner.Scan(ProductKey("S", "soft"));
+        EXPECT_EQ(c.found, record.uninstallerFound);
+        EXPECT_EQ(c.uninstaller, record.GetUninstaller());
+
+        const auto& all = scanner.ScanAll();
+        ASSERT_EQ(1u, all.size());
+        EXPECT_EQ(c.found, all.front().uninstallerFound);
+        EXPECT_EQ(c.uninstaller, all.front().GetUninstaller());
+    }
+}
